When the user aborts a flash job while the cartridge's saves are still being surveyed or kept, the job goes on to the banks and stops only after writing one, so a cartridge that was intact is spoiled. An abort asked for in that phase should end the job as aborted with the cartridge untouched, skip any overwrite question still to come, and say so in the log and on the panel.

prepareOverwrite is the last stage before anything is written: it has the save keeper survey the cartridge, perhaps asks whether to flash over it, and then keeps the saves. It does not look at abortRequested at any point. If the flag is set during survey() or keep(), the function still returns true and the job moves on to its banks. The comment in the lost-device branch says what happens then: a flag that is already set ends a job after a single bank. For an abort that came before any writing, that is the worst result, because one bank of the new image now lies over a cartridge that was still whole.

I test the flag inside prepareOverwrite, after survey() and again after a successful keep(). The first test comes before the question, because asking "Flash over it?" makes no sense once the user has aborted. Clearing the flag at the start of the job would be simpler, but it would throw away a request the user really made. Testing it ahead of the bank loop would also save the cartridge, but only after the question had been asked and the saves had been read. Both tests need the same response, so a local lambda reports the abort, sets the outcome to Aborted and clears the flag. It clears the flag after the log line, because appending to the log lets events run and a second key press could set it again.

The two stops differ in one respect. After survey() no files have been made, so the job can simply end, as it does when the user answers Cancel. After keep() the files exist, and the keeper's contract asks for setAside() after any end other than a complete flash, so the second stop calls it. A keep() that fails is still reported as Refused, since that check comes first. On the panel I show "Abort by user" and reset the gauge, because otherwise a caption such as "100 %" from an earlier job could stand next to it.

Take a cartridge with saves and an abort during survey(). Today, with asking switched on, the question still appears; if it is answered with Flash and keep() succeeds, prepareOverwrite returns true and one bank is written. With the test in place, it returns false with Aborted, shows no question and never calls keep(). If the abort comes during keep() instead, today's result is again true; the new result is false with Aborted, after one call to setAside(). The command line puts the outcome's name in its summary, and that name is "aborted" for this outcome.

Without a keeper, prepareOverwrite still returns true at once, so a flag left set there behaves as before. The comment in the lost-device branch therefore has to tell the two cases apart. A test should use a keeper that sets the flag in survey() or in keep(), and pin down the Aborted outcome, zero banks done, the cleared flag, and setAside() called only in the second case. It should also check that restore() is never called.

@@ -206,8 +206,8 @@
         log.append(QStringLiteral("FLASH ERROR: ") + why + QStringLiteral(" at bank ") +
                    QString::number(i) + QStringLiteral("."));
         // The flag lives in AppState and runBanks does not clear it at its start: left set, it
-        // would end the next job after a single bank. The two branches below the abort are reached
-        // only with it clear.
+        // would end the next job in prepareOverwrite, or after a single bank when there is no save
+        // keeper. The two branches below the abort are reached only with it clear.
         app.abortRequested = false;
         m_failedBank = i;
         outcome = FlashOutcome::LinkLost;
@@ -277,8 +277,28 @@
 // the question is skipped whatever m_askBeforeOverwrite says.
 bool FlashJob::prepareOverwrite(const QByteArray& image, FlashOutcome* outcome) {
     if (!m_saves) return true;
+    // No bank has gone out yet, so an abort seen here costs the cartridge nothing; left to
+    // runBanks, it would be seen only after the first bank.
+    auto aborted = [&] {
+        AppState& app = m_link.app();
+        if (!app.abortRequested) return false;
+        m_link.updatePanel([](CartPanel& panel) {
+            // The gauge may still show how far an earlier job got.
+            panel.gaugePosition = panel.gaugeMinimum;
+            panel.gaugeCaption = QString();
+            panel.statusLabel = QStringLiteral("Abort by user");
+            panel.statusLabelShown = true;
+        });
+        m_link.log().append(QStringLiteral(
+            "Flash-process aborted by user: the cartridge was left as it was."));
+        // Cleared after the log line, which lets events run and so could set it again.
+        app.abortRequested = false;
+        *outcome = FlashOutcome::Aborted;
+        return true;
+    };
     // Done even when nothing is asked, because keep() works on what the survey found.
     const CartSurvey survey = m_saves->survey(image);
+    if (aborted()) return false;
     if (m_askBeforeOverwrite && survey.holdsSomething &&
         m_messages.show(QStringLiteral("TALVIK"),
                         survey.description + QStringLiteral("\n\nFlash over it?"),
@@ -295,6 +315,11 @@
                QStringLiteral("ERROR: The saves of the cartridge could not be kept, so nothing "
                               "was flashed. The log says why."));
         *outcome = FlashOutcome::Refused;
+        return false;
+    }
+    if (aborted()) {
+        // keep() has made its files, and every end but a complete flash sets them aside.
+        m_saves->setAside();
         return false;
     }
     return true;
